The fuzz target for the backward line walk has a hole in its checks. Its visitor always asks for more, and the size it passes is always the real file size. A walkLinesFromEnd that carries on after the visitor returns false, or that reports success on a file shorter than the size given, therefore passes unnoticed, although cursor.h promises otherwise on both points. The target should also abort when a stopped walk visits further lines or reports failure, and when a walk over too short a file reports success. The full walk must stay as strictly checked as today, and existing inputs must keep their meaning.

The walk check hands walkLinesFromEnd a lambda that compares each line with want[--next] and then returns true unconditionally. The size argument is always static_cast<int64_t>(file.size()). This pins the full walk well: order, content, line count and return value. The contract in cursor.h says more, though. The walk stops when visit returns false, and it returns false on a read error or when the file turns out shorter than size. The target exercises neither promise.

The cause is in the check itself, not in the walk. I have no sign that walkLinesFromEnd is wrong here. With a visitor that never returns false, an implementation that ignores the visitor's result looks identical to a correct one. With a size that always matches the file, an implementation that treats a short read as the beginning of the file and returns true also looks correct. The early stop matters in practice, because the header describes this walk as a way to keep only the visited lines in memory, and the search for the last assistant message probably depends on it.

Take the file "a\nb\nc" with 64 as the first byte of the input. Today the visitor sees "c", "b" and "a", next reaches 0, and the target is satisfied. A walk that disregards a false return gives exactly the same sequence, so it passes. Under the new check there is a second walk whose stop is 1 + 64 % 3, which is 2. The visitor accepts "c", accepts "b" and returns false. If the walk then offers "a", seen already equals visits and the target aborts. With 0 as the first byte the stop is 1, so only "c" may be seen.

I want the full walk and the stopped walk to share one comparison, so I put it in checkWalk, which takes the expected lines and a stop count. A stop of 0 means that the visitor never returns false, since seen is at least 1 by the time it is compared with stop. That detail keeps the full walk as strict as it is now: it must finish because the lines run out, and a spurious extra call after the last line still aborts. Treating the full walk as a stop at its last line would be simpler, but it would weaken that check.

I considered trying every possible stop for each input. On a file made mostly of line feeds that is quadratic in the number of lines, and small chunks make each walk costly already. One stop per input, taken from the first byte modulo want.size(), is enough for the fuzzer to explore. Reusing the byte that already picks the limit and the chunk size also means that inputs keep their layout, so a saved corpus still describes the same files. The modulo is safe because even an empty file splits into one empty line.

A stopped walk has to return true. The header gives a read error and a short file as the reasons for false, and a visitor that has had enough is neither. checkWalk therefore requires ok in both modes, together with the exact number of visits. A stop on the very last line to be visited is included, since the stop can equal want.size().

For the short file I pass the file size plus limit and require false. limit is picked from the first byte and is probably always positive, so the requested size lies beyond the end. Using it instead of a fixed 1 varies the overshoot: some inputs should give a first chunk that straddles the end of the file, and others one that lies wholly past it. I do not assert which lines, if any, the visitor receives before the failure, because the header does not say.

The comment at the top also has to change, since the first byte now decides one more thing and the walk has two more obligations. Nothing about the tail read or the title walk is affected. What the target should pin down is then the whole stated behaviour around stopping and short files: no visit after the stop, success for a stopped walk, and failure when the file is too short.

@@ -1,8 +1,9 @@
 // libFuzzer target for the bounded tail read and the walks over it. The first byte picks the
-// window limit and the walker's chunk size; the rest is the file. The tail read must give the
-// whole lines of the window exactly as a plain in-memory reading of the rules does, the title
-// walk must not trip over any of them, and the backward line walk must see exactly the lines of
-// a whole-file split.
+// window limit, the walker's chunk size and the line an early stop falls on; the rest is the
+// file. The tail read must give the whole lines of the window exactly as a plain in-memory
+// reading of the rules does, the title walk must not trip over any of them, and the backward
+// line walk must see exactly the lines of a whole-file split, go no further than the line it is
+// stopped at, and fail when the file is shorter than the size it is given.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
   return fd;
 }
 
+// Walks the first `size` bytes of `fd`, whose lines are `want`, with a visitor that stops the
+// walk at the `stop`-th line from the end (0: never). The walk must succeed and hand over the
+// lines up to there, last line first, and no more.
+void checkWalk(int fd, int64_t size, const std::vector<std::string_view>& want, size_t stop,
+               size_t chunk) {
+  const size_t visits = stop == 0 ? want.size() : stop;
+  size_t seen = 0;
+  const bool ok = lanternfall::walkLinesFromEnd(
+      fd, size,
+      [&](std::string_view line) {
+        if (seen == visits || line != want[want.size() - ++seen]) std::abort();
+        return seen != stop;
+      },
+      chunk);
+  if (!ok || seen != visits) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,14 +92,14 @@
     if (nl == std::string_view::npos) break;
     begin = nl + 1;
   }
-  size_t next = want.size();
-  const bool ok = lanternfall::walkLinesFromEnd(
-      fd, static_cast<int64_t>(file.size()),
-      [&](std::string_view line) {
-        if (next == 0 || line != want[--next]) std::abort();
-        return true;
-      },
-      chunk);
-  if (!ok || next != 0) std::abort();
+  const int64_t fileSize = static_cast<int64_t>(file.size());
+  checkWalk(fd, fileSize, want, 0, chunk);
+  // A visitor that has had enough ends the walk there, which is not a failure.
+  checkWalk(fd, fileSize, want, 1 + bytes[0] % want.size(), chunk);
+  // A file that ends before the size given is one.
+  if (lanternfall::walkLinesFromEnd(
+          fd, fileSize + limit, [](std::string_view) { return true; }, chunk)) {
+    std::abort();
+  }
   return 0;
 }
